The start-up fault tests cover a lost device only before the game has started, and both missing-sound cases run the program only with the start-up flag clear. A device can just as well be lost while the game is running, and the program that shows the intro also needs a sound output. Please cover a device lost during the game, with the start-up flag clear and set, and run both missing-sound cases with the flag clear and set. Each run should end in the "Fatal Error" box with its existing text and return 0.

The lost-device test sets D3DERR_DEVICELOST from a hook, calls run.Run(true) and finishes with EXPECT_FALSE(run.GameStarted()). It therefore pins the failure only while no turn of the game has been played. NoSoundDeviceIsFatal has two blocks, one for a refused sound object and one for an SDL driver that does not exist, and both call run.Run(false). The start-up flag decides whether the intro is shown and whether the device is full screen, so half of the start-up paths have no check for missing sound.

For the lost device I want a separate test rather than a variation of the existing one, because the expectation about the game is the opposite: GameStarted() has to be true. The fault has to come from a Script, since that is what acts in the game's turns. CD3DManager::Present throws "D3DDevice lost." when the device is lost, and the program turns any failure into the "Fatal Error" box, so the expected text is the same as during the intro.

The script waits three turns, sets the Present result, and then waits five more turns. The last wait matters. A script ends the program as a quit message would once its steps are done, and if that came in the same turn as the fault, the loop could probably stop before the game presents again. The run would then end without a box, and the test would fail for a reason that has nothing to do with the device. With the extra turns the next Present decides how the run ends.

Runs with the flag set need something that gets them through the intro. The failed-creation test already has such a lambda: it advances the clock by 16 ms per turn and calls Skip when turn is 2. The new test needs exactly that, and the sound cases should have it too, so I move the lambda into the fixture as SkipIntro and let the failed-creation test use it. Copying it into three more places would be the alternative, but the copies could drift apart. The signature matches the intro member of ProgramRun, so the function can be assigned directly.

In the sound cases the failure probably comes before the intro is shown, and SkipIntro then never runs. I set it anyway: if the sound were opened later, an intro on a test clock that nobody advances might not end, and a hanging test is worse than a failing one. Turning each plain block into a loop over the flag keeps the folder, the failure guard and the run local to one pass. ScopedDirectSoundFailure is therefore installed afresh for each flag, and SDL_AUDIODRIVER goes back to "dummy" after every run, before the checks, as it does now.

The Present result is different, because it is a global control that stays until it is reset. Without a reset, the second pass of the new test would begin with a device that is already lost, and with the flag set the intro would fail before the game started. The loop therefore calls rec::ResetControls() at the top of each pass.

Take the flag set and the sound object refused with DSERR_NODRIVER. Today no run has that combination; the only value passed is false. With the loop, Run(true) must return 0, leave one box reading "DirectSoundCreate8 failed!" and report that the game has not started. For SkipIntro, a clock that starts at 5000 reads 5016, 5032 and 5048 after turns 0, 1 and 2, and the skip comes in turn 2, which is what the failed-creation test gets from its own lambda now.

The new checks should pin the return value, the single box with its text, and whether the game had started. I also add a trace that says whether the flag is set or clear to the new test and to both sound loops, since a bare failure inside a loop would not tell which program broke. The expectations that exist today stay, and the runs with the flag clear remain the first pass of each loop.

@@ -37,6 +37,15 @@
         EXPECT_EQ(testsupport::Utf8(run.Boxes()[0].text), testsupport::Utf8(text));
     }
 
+    // For ProgramRun::intro: a shown intro is skipped in its third turn, and the clock goes on so that it
+    // fades out and ends.
+    static void SkipIntro(COpening& intro, CD3DManager&, int turn, ScopedFakeClock& clock)
+    {
+        clock.Advance(16);
+        if (turn == 2)
+            intro.Skip();
+    }
+
     int m_Live = 0;
 };
 
@@ -52,6 +61,24 @@
     EXPECT_EQ(run.Run(true), 0);
     ExpectFatalError(run, u"D3DDevice lost.");
     EXPECT_FALSE(run.GameStarted());
+}
+
+TEST_F(StartupFaultTest, ADeviceLostDuringTheGameEndsTheProgram)
+{
+    for (bool flag : { false, true }) {
+        SCOPED_TRACE(flag ? "start-up flag set" : "start-up flag clear");
+        rec::ResetControls();
+        GameFolderCopy folder(false);
+        // The turns after the loss keep the script from ending the program before the game presents again.
+        Script script;
+        script.Wait(3).Do([](Turn&) { rec::SetPresentResult(D3DERR_DEVICELOST); }).Wait(5);
+        ProgramRun run;
+        run.intro = SkipIntro;
+        run.game = &script;
+        EXPECT_EQ(run.Run(flag), 0);
+        ExpectFatalError(run, u"D3DDevice lost.");
+        EXPECT_TRUE(run.GameStarted());
+    }
 }
 
 TEST_F(StartupFaultTest, AFailedCreationAtStartUpIsFatalWithItsDescription)
@@ -78,11 +105,7 @@
             GameFolderCopy folder(false);
             rec::FailNext(c.kind, E_OUTOFMEMORY);
             ProgramRun run;
-            run.intro = [](COpening& intro, CD3DManager&, int turn, ScopedFakeClock& clock) {
-                clock.Advance(16);
-                if (turn == 2)
-                    intro.Skip();
-            };
+            run.intro = SkipIntro;
             EXPECT_EQ(run.Run(flag), 0);
             ExpectFatalError(run, c.text);
             EXPECT_FALSE(run.GameStarted());
@@ -92,21 +115,25 @@
 
 TEST_F(StartupFaultTest, NoSoundDeviceIsFatal)
 {
-    {
+    for (bool flag : { false, true }) {
         // The sound object refused.
+        SCOPED_TRACE(flag ? "start-up flag set" : "start-up flag clear");
         GameFolderCopy folder(false);
         ScopedDirectSoundFailure noSound(DSERR_NODRIVER);
         ProgramRun run;
-        EXPECT_EQ(run.Run(false), 0);
+        run.intro = SkipIntro;
+        EXPECT_EQ(run.Run(flag), 0);
         ExpectFatalError(run, u"DirectSoundCreate8 failed!");
         EXPECT_FALSE(run.GameStarted());
     }
-    {
+    for (bool flag : { false, true }) {
         // No output that the sound layer could open.
+        SCOPED_TRACE(flag ? "start-up flag set" : "start-up flag clear");
         GameFolderCopy folder(false);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         ProgramRun run;
-        EXPECT_EQ(run.Run(false), 0);
+        run.intro = SkipIntro;
+        EXPECT_EQ(run.Run(flag), 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ExpectFatalError(run, u"DirectSoundCreate8 failed!");
         EXPECT_FALSE(run.GameStarted());
